When the hand caption gets less width than its sentence needs, it is still painted at full width and centred. Both ends then fall outside the widget: the finger's dot and the first letters vanish on the left, and the held keys break off on the right. The caption should instead stay inside the widget, keep the dot and the start of the sentence, and end in an ellipsis where words are left out. The finger and its key matter most, so the regular part should give way before the bold part. Screen readers should still get the full sentence, and a caption with enough room should look as it does today.

`paintEvent()` takes the picture's width from `captionWidth()`, which measures the whole of `m_text` and never looks at the widget's own width. The picture is then placed at `(width() - pictureSize.width()) / 2`. As long as the widget is at least as wide as the picture, that centres it. Once the widget is narrower, the offset turns negative and the picture sticks out equally on both sides.

The left side is the worse loss, because the picture starts with the finger's dot, followed by the bold words that name the finger and its key. Take words 240.4 wide with a finger, in a widget 200 wide. `captionWidth()` gives 241 + 18 = 259, and the offset is (200 - 259) / 2, which is -29 in integer arithmetic. The dot is 10 wide and its gap 8, so both are gone along with 11 pixels of the first letters, and another 30 pixels are missing on the right.

`setCaption()` does compare `captionWidth()` with `m_widestShown` and call `updateGeometry()` when the caption outgrows it. That is only a request, though. A panel of fixed width, or a window that cannot get wider, probably leaves the caption with less than it asked for. The finger guide explorer and the practice aids panel both set captions on this widget, so the painting should cope with whatever width it is given.

I considered three remedies. Aligning the picture to the left when it does not fit would save the dot, but the sentence would still stop in the middle of a letter with no sign that more follows. Wrapping onto a second line would change the height with the text, and the file is built around a one-line caption. A smaller font would make the size of the words jump from one keystroke to the next. Eliding keeps the line, the fonts and the height, and `QFontMetricsF`, which the file already uses for measuring, offers `elidedText()`.

The order in which the parts give way matters. The bold part tells the learner which finger goes on which key, while the regular part adds what is held with it. So `fittedWords()` first gives the regular part whatever room the bold part leaves and elides it there. With the same 200-wide widget, the room for words is 200 - 18 = 182. If the bold part is 150 wide, 32 remain for the rest. If the elided rest comes to 28.5, the picture is 179 + 18 = 197 wide, and it is drawn at offset 1 with its dot intact.

There is a trap when the bold part leaves almost nothing. `elidedText()` returns an empty string if not even the ellipsis fits, and the caption would then look complete although its second half is missing. It can also return a one-character string as it is, whatever the width. I therefore compare the remaining room with the width of the ellipsis in the regular font before eliding the rest. If the room is smaller, both parts are joined and elided in the bold font, so the cut is still marked. A bold part 176 wide in a room of 182 leaves 6, which is less than an ellipsis 11 wide, so it takes this second path.

A caption with no finger has its invitation in the regular part and an empty bold part. The bold width is then 0 and no space is set aside for a dot, so the invitation is elided against the full width of the widget. No separate branch is needed for it.

When the words fit, `fittedWords()` returns them unchanged and the picture gets the same width as before. In a widget 300 wide, the example caption is 259 wide and sits at offset 20 under both the present and the new code. The comparison cannot fail by a fraction at the exact width either: the whole width is rounded up, so in a widget 259 wide the room is 241, which is enough for 240.4.

The drawing cache has to follow the shortened words. The key is built from `m_text.strong` and `m_text.rest`, and the key must name everything the drawing depends on besides its size and pixel ratio. Two different cuts could round to the same picture width, so the full text alone would not be a safe key. Building it from the words as they are shown also lets two widget widths that lead to the same cut share one picture.

Layout must not follow the shortened words. If `captionWidth()` measured them, a narrow widget would ask only for the width it already has and would never be given more. It therefore keeps measuring `m_text` in full, through the same `pictureWidth()` helper that painting uses for the fitted words. The accessible name likewise stays `m_text.sentence()`, since a screen reader has no lack of room, and I want a comment there that says so.

I also limit the picture's width to `width()`. Rounding up an elided text could exceed the room by a pixel, and a widget narrower than 18 cannot hold the dot with its gap. With the limit, the offset in the final `drawPixmap()` cannot become negative, so anything lost in such a tiny widget is lost on the right. The font metrics move from the drawing function to the top of `paintEvent()`, because fitting needs them before the picture is requested, and the drawing function can use the same objects.

A test could render the widget at the width its size hint gives and again at a smaller width, with a finger set. In the narrow case, the finger's colour should still appear near the left edge, and `sentence()` and the accessible name should be the full text. It should also check that `sizeHint()` does not shrink after a narrow paint. A case with no finger and one where the bold part alone is too wide would cover the two remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Paints a one-line caption: an optional finger dot, a bold part and a regular part, centred as
  * one picture. setCaption() turns the inputs into text, updates the accessible name and asks for a
- * repaint; paintEvent() then fetches or draws the picture for that text. Width and height are
- * measured by the same helpers for layout and for painting, so the two agree.
+ * repaint; paintEvent() then fits the text to the widget's width and fetches or draws the picture
+ * for the words that are left. Layout is always asked for the width of the whole text. Width and
+ * height are measured by the same helpers for layout and for painting, so the two agree whenever
+ * the widget gets the width it asks for.
  */
 #include "keyboard/ui/hand_caption.h"
 
@@ -28,6 +30,37 @@
 constexpr shell::ui::TextStyle kCaptionStrongText{14.0, QFont::Bold, shell::ColourRole::Foreground};
 constexpr int kSwatchSize = 10;
 constexpr int kSwatchGap = 8;
+constexpr QChar kEllipsis = u'\u2026';
+
+// What the dot and its gap take before the words: 10 + 8 = 18 with a finger, 0 without.
+int dotSpace(bool hasDot) {
+  return hasDot ? kSwatchSize + kSwatchGap : 0;
+}
+
+qreal wordsWidth(const HandCaptionText& words, const QFontMetricsF& strong,
+                 const QFontMetricsF& plain) {
+  return strong.horizontalAdvance(words.strong) + plain.horizontalAdvance(words.rest);
+}
+
+// Text 120.3 wide is rounded up to 121, and a finger adds 18 for the dot and its gap, giving 139.
+int pictureWidth(const HandCaptionText& words, const QFontMetricsF& strong,
+                 const QFontMetricsF& plain, bool hasDot) {
+  return static_cast<int>(std::ceil(wordsWidth(words, strong, plain))) + dotSpace(hasDot);
+}
+
+// The words as they are shown in `room`: whole when they fit, otherwise cut with an ellipsis. The
+// regular part gives way first, since the bold part names the finger and its key.
+HandCaptionText fittedWords(const HandCaptionText& words, const QFontMetricsF& strong,
+                            const QFontMetricsF& plain, qreal room) {
+  if (wordsWidth(words, strong, plain) <= room) return words;
+  // In a room of 120, a bold part 90 wide leaves 30 for the regular part.
+  const qreal restRoom = room - strong.horizontalAdvance(words.strong);
+  if (restRoom >= plain.horizontalAdvance(kEllipsis)) {
+    return {words.strong, plain.elidedText(words.rest, Qt::ElideRight, restRoom)};
+  }
+  // Not even the ellipsis fits after the bold part, so the bold part has to carry it.
+  return {strong.elidedText(words.strong + words.rest, Qt::ElideRight, room), QString()};
+}
 
 }  // namespace
 
@@ -47,6 +80,7 @@
   if (text.strong == m_text.strong && text.rest == m_text.rest && inputs.finger == m_finger) return;
   m_text = std::move(text);
   m_finger = inputs.finger;
+  // Screen readers get the whole sentence, even where a narrow widget shows a shortened one.
   setAccessibleName(m_text.sentence());
   // The width only grows. Captions 300, 260 and 320 wide in turn trigger a new layout for the
   // first and the third, while the second just repaints.
@@ -62,11 +96,10 @@
 }
 
 int HandCaption::captionWidth() const {
-  const qreal words = QFontMetricsF(m_strongFont).horizontalAdvance(m_text.strong) +
-                      QFontMetricsF(m_font).horizontalAdvance(m_text.rest);
-  // Text 120.3 wide is rounded up to 121, and a finger adds 10 + 8 for the dot and its gap, giving
-  // 139.
-  return static_cast<int>(std::ceil(words)) + (m_finger ? kSwatchSize + kSwatchGap : 0);
+  // The whole text, never the shortened one: a narrow widget must go on asking for the width it
+  // lacks.
+  return pictureWidth(m_text, QFontMetricsF(m_strongFont), QFontMetricsF(m_font),
+                      m_finger.has_value());
 }
 
 int HandCaption::lineHeight() const {
@@ -81,9 +114,16 @@
 void HandCaption::paintEvent(QPaintEvent* event) {
   // Each key has its own sentence; kept as pictures, typing past them again draws no text.
   const QColor colour = shell::ui::colourFor(m_palette, kCaptionText);
-  const QSize pictureSize(captionWidth(), lineHeight());
+  const QFontMetricsF strong(m_strongFont);
+  const QFontMetricsF plain(m_font);
+  const bool hasDot = m_finger.has_value();
+  const HandCaptionText words = fittedWords(m_text, strong, plain, width() - dotSpace(hasDot));
+  // Never wider than the widget, so centring cannot push the dot out on the left.
+  const QSize pictureSize(std::min(pictureWidth(words, strong, plain, hasDot), width()),
+                          lineHeight());
+  // The words as shown, since the same caption is cut differently at different widths.
   shell::ui::DrawingKey key =
-      shell::ui::DrawingKey(u"hand-caption").add(m_text.strong).add(m_text.rest).add(colour);
+      shell::ui::DrawingKey(u"hand-caption").add(words.strong).add(words.rest).add(colour);
   // The key must take in whatever changes the picture. Without the dot's colour, the same words
   // with another finger or none would get the wrong picture.
   if (m_finger) key.add(m_palette.color(*m_finger));
@@ -94,21 +134,19 @@
         if (m_finger) {
           const int top = (pictureSize.height() - kSwatchSize) / 2;
           painter.drawPixmap(0, top, fingerDot(m_palette, *m_finger, kSwatchSize, ratio));
-          x = kSwatchSize + kSwatchGap;
+          x = dotSpace(hasDot);
         }
         painter.setPen(colour);
-        const QFontMetricsF strong(m_strongFont);
-        const QFontMetricsF plain(m_font);
         const qreal ascent = std::max(strong.ascent(), plain.ascent());
         const qreal descent = std::max(strong.descent(), plain.descent());
         // Both fonts share one baseline, so bold and regular words line up. With a height of 20,
         // an ascent of 14 and a descent of 4, it lies at (20 - 18) / 2 + 14 = 15.
         const qreal baseline = (pictureSize.height() - ascent - descent) / 2 + ascent;
         painter.setFont(m_strongFont);
-        painter.drawText(QPointF(x, baseline), m_text.strong);
+        painter.drawText(QPointF(x, baseline), words.strong);
         painter.setFont(m_font);
-        painter.drawText(QPointF(x + strong.horizontalAdvance(m_text.strong), baseline),
-                         m_text.rest);
+        painter.drawText(QPointF(x + strong.horizontalAdvance(words.strong), baseline),
+                         words.rest);
       });
   QPainter painter(this);
   // The backdrop goes first, since the picture holds only the dot and the words.
